The Chromium test of the web tables mostly checks that some expected text is present. A page that lists rows of another table, rows from the wrong half of the medium table, or rows in the wrong order would still pass. Only the search page checks that a row is left out.

Please make the test pin down, for each page it loads, sample rows in best-score-first order and sample rows that must not appear. It should also cover a search that matches no name in its table. That page joins the screenshots. No existing check may be lost.

Each entry in `pages` carries a single list, `shown`, and the loop over it calls `dom.find(text)` from the start of the DOM for each string. That proves that a string occurs somewhere on the page. It says nothing about where the string stands relative to the others, and nothing about what else the page contains. Apart from the check for a raw script tag, the only negative check belongs to the search page, in a branch that compares `page.name` with "search".

The medium page shows the gap well. It expects "Player 1<", "Player 50<" and "Page 1 of 2". If the server wrote all 64 medium rows on that page and kept the page label, all three strings would still be found and the test would pass. With "Player 51<" and "Player 64<" listed as text that must be absent, the same DOM fails, and the message says that "Player 51<" belongs to another page.

Order has the same problem, and the test data makes it worse. The medium scores are sent in falling order, from Player 1 with 90000 down to Player 64 with 45900, so a table sorted by arrival would look the same as one sorted by score. An order check on those rows alone could not tell the two apart. I therefore want one table where the lower score arrives first. The hard table suits this, because it now holds a single row, and a 98000 report sent just before the existing 123456 one is enough.

Suppose the hard table came out in order of arrival, with Björn above Zoë. The present code looks only for Zoë, the country and the score, so it has no way to notice. With the new check, Zoë is found first, the search for Björn then starts behind her name and returns `npos`, and the failure says that his name is above a better score. When the table is right, Zoë is found, Björn is found behind her, and the check passes.

I split the expectations into three lists: `rows` for names in table order, `shown` for other text, and `absent` for what belongs elsewhere. The smaller alternative is to treat the existing `shown` list as ordered. That would also fix the place of countries, scores and the page label relative to the names, which is a matter of layout that this test has no reason to settle. With a separate `rows` list, columns can move without breaking the test, while the ranking stays pinned.

For the order check, each search starts behind the end of the previous match. A name that is not found leaves the starting point where it was, so one missing row does not make the later ones fail as well. The message distinguishes a name that is nowhere in the DOM from one that occurs only too early, because those two failures point to different faults.

The special branch for the search page can then become plain data. Its check that "&lt;script" does not occur moves into `absent`, and its check that the term stays in the box moves into `shown` as the same `value` string. Both conditions remain exactly as strict. Only the wording of their failure messages changes, and each message still prints the text concerned. The check that no raw script tag reaches the page stays as it is, for every page.

I also add a page that searches the easy table for "Player". Names with that word exist only among the medium reports, so none of the three easy names may appear, and neither may "Player 1<". This covers an empty result, and it shows that a search stays within its own table. I do not assert any wording for the empty result, because I would be guessing at the text. The title check that each page gets still confirms that a real page came back.

The negative strings need some care. "Player 1<" keeps its trailing bracket, so it does not match Player 10 or any other longer number. For the markup name, the search pages use the shorter "&lt;script", which is stricter than the full name, because any escaped remnant of it fails. The accented names appear in several lists, so I give them local constants and write their UTF-8 bytes only once.

The extra page means one more browser start among the parallel loads. With `KELVORA_SHOTS` set, it also means two more screenshots, one for the phone and one for the desktop, since every page is captured. The arrays are sized with `std::size(pages)`, so nothing else there has to change. The comment at the top of the file should say that order and missing rows are now checked. The absent lists remain samples and not a full inventory, which I think is enough to catch a wrong table, page or filter.

@@ -1,6 +1,7 @@
 // The web tables as a browser sees them: headless Chromium loads each page from the real
-// server and its DOM is checked. With KELVORA_SHOTS=DIR it also leaves phone and desktop
-// screenshots of every page there (scripts/score_shots), for people to look at.
+// server and its DOM is checked: rows it must show, their order, and rows that belong to other
+// pages. With KELVORA_SHOTS=DIR it also leaves phone and desktop screenshots of every page
+// there (scripts/score_shots), for people to look at.
 #include "ScoreServerSupport.h"
 #include <array>
 #include <cstdio>
@@ -73,6 +74,8 @@
                                       i % 3 ? "Norway" : "Deutschland"))
                       .Status,
                   200);
+    // The lower of the two hard scores arrives first, so the table's order is not that of arrival.
+    ASSERT_EQ(rig.Send(MakeReport(2, "Bj\xF6rn", 98000, "Norway")).Status, 200);
     ASSERT_EQ(rig.Send(MakeReport(2, "Zo\xEB the Brave", 123456, "\xC9ire")).Status, 200);
     // The server listens on a loopback address and serves the same service.
     LoopbackServer server(*rig.service);
@@ -82,20 +85,36 @@
     struct Page {
         const char* name;
         std::string query;
-        std::vector<std::string> shown;
+        std::vector<std::string> rows;   // names in the table, the better score first
+        std::vector<std::string> shown;  // other text on the page
+        std::vector<std::string> absent; // what belongs to another table, page or search
     };
+    const std::string jose = "Jos\xC3\xA9 Mar\xC3\xADn";
+    const std::string chloe = "Chlo\xC3\xA9";
+    const std::string zoe = "Zo\xC3\xAB the Brave";
     // The trailing '<' in "Player 1<" keeps it from also matching Player 10 to 19.
     const Page pages[] = {
         {"easy",
          "&type=0",
-         {"&lt;script&gt;alert(1)&lt;/script&gt;", "Jos\xC3\xA9 Mar\xC3\xADn",
-          "Espa\xC3\xB1"
-          "a",
-          "Chlo\xC3\xA9"}},
-        {"medium", "&type=1", {"Player 1<", "Player 50<", "Page 1 of 2"}},
-        {"medium-page2", "&type=1&page=2", {"Player 51<", "Player 64<", "Page 2 of 2"}},
-        {"hard", "&type=2", {"Zo\xC3\xAB the Brave", "\xC3\x89ire", "123456"}},
-        {"search", "&type=0&q=%C3%A9", {"Jos\xC3\xA9 Mar\xC3\xADn", "Chlo\xC3\xA9"}},
+         {"&lt;script&gt;alert(1)&lt;/script&gt;", jose, chloe},
+         {"Espa\xC3\xB1"
+          "a"},
+         {"Player 1<", zoe}},
+        {"medium",
+         "&type=1",
+         {"Player 1<", "Player 2<", "Player 50<"},
+         {"Page 1 of 2"},
+         {"Player 51<", "Player 64<", jose, zoe}},
+        {"medium-page2",
+         "&type=1&page=2",
+         {"Player 51<", "Player 64<"},
+         {"Page 2 of 2"},
+         {"Player 1<", "Player 50<"}},
+        {"hard", "&type=2", {zoe, "Bj\xC3\xB6rn"}, {"\xC3\x89ire", "123456"}, {"Player 1<", jose}},
+        // Only the matching names, and the term stays in the box.
+        {"search", "&type=0&q=%C3%A9", {jose, chloe}, {"value=\"\xC3\xA9\""}, {"&lt;script"}},
+        // Only medium names hold this term, so the easy table has nothing to show for it.
+        {"search-none", "&type=0&q=Player", {}, {}, {"&lt;script", jose, chloe, "Player 1<"}},
     };
     // The browsers load their pages at the same time: most of a run is Chromium starting.
     std::vector<std::string> doms(std::size(pages));
@@ -115,16 +134,22 @@
         const std::string& dom = doms[i];
         // When the title is missing, the first 500 characters of the DOM are printed.
         ASSERT_NE(dom.find("Kelvora high scores"), std::string::npos) << dom.substr(0, 500);
+        // Each name is looked for behind the one before it, so rows in the wrong order fail.
+        size_t from = 0;
+        for (const std::string& name : page.rows) {
+            const size_t at = dom.find(name, from);
+            EXPECT_NE(at, std::string::npos)
+                << name
+                << (dom.find(name) == std::string::npos ? " is missing"
+                                                        : " is above a better score");
+            if (at != std::string::npos) from = at + name.size();
+        }
         for (const std::string& text : page.shown)
             EXPECT_NE(dom.find(text), std::string::npos) << text;
+        for (const std::string& text : page.absent)
+            EXPECT_EQ(dom.find(text), std::string::npos) << text << " belongs to another page";
         // Nothing a player typed became part of the page.
         EXPECT_EQ(dom.find("<script"), std::string::npos);
-        if (std::string(page.name) == "search") {
-            // The search page must show only the names that match the term.
-            EXPECT_EQ(dom.find("&lt;script"), std::string::npos) << "only the matching names";
-            EXPECT_NE(dom.find("value=\"\xC3\xA9\""), std::string::npos)
-                << "the term stays in the box";
-        }
         // Screenshots are taken one after another, each by a new browser run with a fresh profile
         // in the page's folder.
         if (shots) {
